With SSE2, the fast mixer only handles whole groups of eight samples. Up to seven samples at the end of a row still go through the plain loop one by one, and a row of fewer than eight samples gains nothing from the fast path. Short rows and odd lengths should benefit too: at most three samples of a row should be left to the plain loop, both at full volume and at a reduced percentage. The mixed samples must stay identical to what the plain mixer produces, and nothing past the end of the row may be written.

Both SSE2 loops in `MixSamplesFast` advance with `i + 8 <= count`, and whatever remains goes to the final `MixSamples(target + i, source + i, count - i, percent)`. That remainder can be as large as seven samples. For a row of 7, the loop condition fails at once and the whole row takes the plain path. For a row of 15, eight samples are mixed together and seven are not. The fast path is therefore weakest on short rows, where the remainder is a large share of the work.

SSE2 can already move half a register, so a group of four is the natural next step down. `_mm_loadl_epi64` reads exactly four 16-bit samples and clears the upper half, and `_mm_storel_epi64` writes exactly four back. After the eight-sample loop fewer than eight samples remain, so there is at most one group of four to take, and a plain `if` is enough in each branch. What then reaches `MixSamples` is `count` modulo 4, which is at most three samples.

One alternative would be to run the last group of eight so that it ends at `count`, overlapping the previous group. That trick does not suit this function: `target` is both an input and the output, so the overlapped samples would have the source added twice. Copying the remainder into a padded buffer of eight would be correct, but it adds copies in both directions and another place to get lengths wrong. A group of four needs neither, and it leaves the existing final call as it is.

The reduced-percentage branch needs the same quotient calculation in three spots: twice for the halves of an eight-sample group and once for the group of four. I prefer to put the conversion, division by 100 and truncation into one small helper, because the exactness argument at the top of the file rests on precisely that sequence. The local `hundred` constant then moves into the helper. Two more helpers keep the half-register casts out of the mixing code. All three sit beside the `kCompiledIn = true` definition, so they exist only where `__SSE2__` is defined, and a build without it still sends the whole row to `MixSamples`.

As a scaled example, take a row of 7 at 50 percent with a first source sample of -101 and a first target sample of 100. The product is -5050, its quotient truncated toward zero is -50, and the mixed sample is 50. Today all seven samples go through the plain call. With the new step the first four are handled together, the first of them still gives 50, and three samples go to `MixSamples`. At full volume, a target of 32000 plus a source of 1000 still saturates to 32767 in the group of four, because it uses the same `_mm_adds_epi16`.

The four products come from interleaving the low and high halves of the 16-bit multiplication, just as `first` does in the eight-sample loop. The largest magnitude in this branch is -32768 at 99 percent: the product is -3244032 and the quotient is -32440. That fits in 16 bits, so `_mm_packs_epi32` does not saturate here either. I pack the quotient vector with itself, since only the lower four results are stored and the upper half does not matter.

The number of bytes touched matters most at the end of a row. The half load and half store cover 8 bytes, and the `i + 4 <= count` condition guarantees that those four samples belong to the row. Neither intrinsic requires alignment, so rows that start at an odd sample keep working. The comment at the top of the file speaks only of eight samples at a time, so it has to describe the smaller group as well.

A test should compare `MixSamplesFast` with `MixSamples` for every count from 0 to 16, which covers every remainder with and without a preceding group of eight. It should do so at 100 percent and at several lower percentages such as 1, 50 and 99, with negative samples, both 16-bit extremes and sums that saturate. It should also place known values just after the row in `target` and check that they survive. The existing test already calls `MixSamplesFast` with varying starts and counts, so it probably covers part of this, but I still have to check which remainders it reaches.

@@ -1,4 +1,7 @@
-// The mixer's sums eight samples at a time. The percentage product s x p stays below 2^22 in
+// The mixer's sums eight samples at a time, then four at a time for what is left of a row, so
+// that with SSE2 at most three samples of a row go through the plain MixSamples.
+//
+// The percentage product s x p stays below 2^22 in
 // magnitude, so it and its quotient by 100 are exact in single precision, and a correctly
 // rounded division never carries a quotient's fraction (a multiple of 1/100) over the next
 // integer: truncating the float quotient gives exactly ScaleByPercent.
@@ -20,6 +23,21 @@
 
 #if defined(__SSE2__)
 constexpr bool kCompiledIn = true;
+
+// Four 32-bit percentage products divided by 100, truncated toward zero.
+inline __m128i QuotientsByHundred(__m128i products) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(products), _mm_set1_ps(100.0f)));
+}
+
+// Four samples in the lower half of a register, the upper half zero; reads just those four.
+inline __m128i LoadFour(const std::int16_t* samples) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Writes the four samples of the lower half and nothing beyond them.
+inline void StoreFour(std::int16_t* samples, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), value);
+}
 #else
 constexpr bool kCompiledIn = false;
 #endif
@@ -48,9 +66,12 @@
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_adds_epi16(t, s));
     }
+    if (i + 4 <= count) {
+      StoreFour(target + i, _mm_adds_epi16(LoadFour(target + i), LoadFour(source + i)));
+      i += 4;
+    }
   } else {
     const __m128i factor = _mm_set1_epi16(static_cast<short>(percent));
-    const __m128 hundred = _mm_set1_ps(100.0f);
     for (; i + 8 <= count; i += 8) {
       const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -59,11 +80,20 @@
       const __m128i high = _mm_mulhi_epi16(s, factor);
       const __m128i first = _mm_unpacklo_epi16(low, high);
       const __m128i second = _mm_unpackhi_epi16(low, high);
-      const __m128i q1 = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(first), hundred));
-      const __m128i q2 = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(second), hundred));
+      const __m128i q1 = QuotientsByHundred(first);
+      const __m128i q2 = QuotientsByHundred(second);
       // |quotient| < 32768, so the pack does not saturate; the add saturates like the plain sum.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                        _mm_adds_epi16(t, _mm_packs_epi32(q1, q2)));
+    }
+    if (i + 4 <= count) {
+      const __m128i s = LoadFour(source + i);
+      const __m128i products =
+          _mm_unpacklo_epi16(_mm_mullo_epi16(s, factor), _mm_mulhi_epi16(s, factor));
+      const __m128i q = QuotientsByHundred(products);
+      // Only the lower half of the pack is stored.
+      StoreFour(target + i, _mm_adds_epi16(LoadFour(target + i), _mm_packs_epi32(q, q)));
+      i += 4;
     }
   }
 #endif
